The tests meet the file-size limit only far past it: 20000 bytes against a limit of 4096. They should also cover the boundary: content exactly as long as the limit is saved, while content one byte longer fails, keeps the old file and leaves no temporary file. An off-by-one loss would otherwise pass unnoticed.

ScriviOltreIlLimite sets rlim_cur to a fixed 4096, calls ScriviFileAtomico and exits with 0 when the write fails or 1 when it succeeds. GRANDE holds 20000 bytes, so a write of it misses the limit by 15904 bytes. Such a wide margin says little about the last bytes. A writer that ignored a short count on its final write could still notice a failure this large, yet rename a file that lacks one byte. Nor does anything at 4096 show that GRANDE is saved when the limit leaves just enough room for it.

The limit therefore has to be the caller's choice. I put the body into ScriviConLimite, which takes the limit as an rlim_t, and keep ScriviOltreIlLimite as a call to it with 4096, so its existing callers get the same behaviour. Giving ScriviOltreIlLimite an optional limit would be shorter, but its name says that the write goes past the limit, which is false for content that fits exactly. The comment on the new helper also states the two exit codes, because the success code now matters to a test.

With a limit of GRANDE.size() - 1, which is 19999, the write must exit with 0, "t" must still read "old", and "t" must be the only name in the folder. With a limit of 20000, the same write must exit with 1 and "t" must hold all of GRANDE, again with no other name beside it. Running the failing case first lets one test check both that the old content survives and that it is then replaced.

Both children call PreparaScrittureFile first, because a write past the limit otherwise ends the process with a signal instead of returning an error. The limit is lowered only in the child process, so the test's own reads and later writes are unaffected. These expectations follow from the contract of ScriviFileAtomico: on failure it returns false, leaves the old file as it was and leaves no temporary file. The production code should need no change.

@@ -31,13 +31,19 @@
     test::CartellaProva prova{"kelvra_scritture"};
 };
 
-// In a child process: writes `dati` with a file-size limit below their size.
-void ScriviOltreIlLimite(const std::string& nome, const std::string& dati) {
+// In a child process: writes `dati` with a file-size limit of `massimo` bytes, and ends with
+// 0 when the write fails, with 1 when it succeeds.
+void ScriviConLimite(const std::string& nome, const std::string& dati, rlim_t massimo) {
     rlimit limite{};
     ::getrlimit(RLIMIT_FSIZE, &limite);
-    limite.rlim_cur = 4096;
+    limite.rlim_cur = massimo;
     ::setrlimit(RLIMIT_FSIZE, &limite);
     ::_exit(ScriviFileAtomico(nome, dati) ? 1 : 0);
+}
+
+// The same for `dati` far larger than the limit.
+void ScriviOltreIlLimite(const std::string& nome, const std::string& dati) {
+    ScriviConLimite(nome, dati, 4096);
 }
 
 const std::string GRANDE(20000, 'x');
@@ -77,4 +83,16 @@
     EXPECT_EQ(Nomi(), std::set<std::string>{"t"});
 }
 
+TEST_F(StoppedWrites, AWriteAsLongAsTheLimitSucceedsAndOneByteMoreFails) {
+    ASSERT_TRUE(ScriviFileAtomico(P("t"), "old"));
+    EXPECT_EXIT((PreparaScrittureFile(), ScriviConLimite(P("t"), GRANDE, GRANDE.size() - 1)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::LeggiFile(P("t")), "old");
+    EXPECT_EQ(Nomi(), std::set<std::string>{"t"});
+    EXPECT_EXIT((PreparaScrittureFile(), ScriviConLimite(P("t"), GRANDE, GRANDE.size())),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EQ(test::LeggiFile(P("t")), GRANDE);
+    EXPECT_EQ(Nomi(), std::set<std::string>{"t"});
+}
+
 } // namespace
